The menu of a document window, which also opens from its tab, can close only that one window. Anyone with many documents open has to close them one at a time. The same menu should also offer to close the other windows, the tabs after this one, the windows without unsaved changes, and all windows. Each window should close as if the user had closed it, with its usual question, and keeping one window open should stop the rest. An entry that would close nothing should be disabled, and the entry about tabs should appear only while tabs are shown.

Today `add` takes the frame that `addSubWindow` returns, sets `WA_DeleteOnClose` and the icon on it, and then calls `removeShortcuts`, which clears the keys of the actions in `frame->systemMenu()`. Nothing else happens to that menu, so it holds only the standard entries that Qt gives every `QMdiSubWindow`. Of these, only Close ends a window, and it ends exactly one.

The main window offers no softer way to close several documents either. It calls `closeActive`, which closes the window in front, and `removeAll`, which by its declaration destroys all windows without asking. Between one window with a question and all windows without a question there is nothing, and that gap is what I want to fill.

The frame's system menu is the right place for the new commands. In tabbed view, Qt opens this menu on a right click on a tab, and in the other view it belongs to the title bar, so one set of actions serves both. A custom context menu on the tab bar would compete with the one Qt already shows. It would also have to be set up again each time the view mode creates a new tab bar.

I want four commands, and they differ only in which frames they pick. A small enumeration, `CloseScope`, names the four choices, and `isInScope` decides for a single frame. `Others` takes every frame except the owner of the menu, `Following` takes the frames that come after the owner, `Saved` takes those whose `isWindowModified()` is false, and `All` takes everything.

`framesInScope` walks through `subWindowList()` once and remembers whether it has passed the owner. The default order of that list should match the tab order even after the user drags a tab, because Qt moves the frame along with it. I call the command "Close Following Tabs" rather than speaking of the right-hand side, because the tab bar is mirrored in a right-to-left layout and the following tabs are then on the left.

The order of closing matters. If the front window closed early, the area would bring another window forward, and that window might be the next to close. Each step could then send `windowActivated` for a window that is about to disappear. So `closeInTurn` moves the front frame to the end of the list if it is among the targets. When it finally closes, a surviving window comes forward once, or none is left.

Take four tabs A, B, C and D, with C in front, and open the menu on B. Today Close ends B, and ending the other three takes three separate actions. With the new commands, closing the others picks A, C and D, and `closeInTurn` closes A, D and then C. Closing the following tabs picks C and D and closes D before C, while A and B stay.

The same four tabs show what a refusal does. Suppose that D has unsaved changes and the user closes the others from the menu of B, then cancels the question about D. A is already closed, `close()` returns false for D, and the function returns. B, C and D remain, and C is still in front because nothing has touched it. Going on to C after a cancel would ignore what the user has just said.

Each frame goes through `close()`, never through `delete`. That sends a normal close event to the document window, so its question appears just as it does for the existing Close entry. The focus handling that leads to `focusedWindowClosed` probably hangs on the same event, and it should need no change. Because the front window goes last, that signal should normally be sent at most once for a whole run.

A question runs the event loop, and other windows can disappear during that time, for instance when closing one view ends a whole document. The list is therefore kept as `QPointer` values, and before each close I check that the frame is still in `subWindowList()`. This check covers a destroyed frame, whose pointer is null. It also covers a frame that has been closed but is waiting for deletion, since Qt takes it out of the list at once. Without it, such a frame would get a second close event.

The state of the entries depends on the other windows, so it cannot be fixed when `add` runs. I update it on the menu's `aboutToShow`. An entry is enabled if `framesInScope` returns at least one frame, and the entry for the following tabs is visible only if `viewMode()` is `TabbedView`. With a single window, closing the others is disabled while closing all remains possible. Updating every menu whenever a window opens, closes or changes its title would spread the same logic over many places.

The texts come from `closeText`, and the same `aboutToShow` handler sets them again, so they follow a change of language while the program runs. They go through `tr`, which means that they appear in English until the translations contain them. I choose mnemonic letters that do not clash with the standard letters of Qt's own entries. None of the commands gets a key of its own, which fits the purpose of `removeShortcuts`: a key with two owners does nothing.

The public functions keep their signatures and meaning, so the main window needs no change. What a caller does notice is four more actions in `systemMenu()` of each document frame, after the standard ones. Code that looks for Close as the last action of that menu would now find a different one, so it is worth checking that nothing relies on this.

A test should add several windows, trigger each action and compare `windows()` with the expected remainder. It should include a window that refuses its close event and confirm that the windows after it in the closing order survive. Another case should emit `aboutToShow` with one window and with several, in both view modes, and check which entries are enabled and visible. A last case should count `windowActivated` while the others close from a tab that is not in front, because that pins down the closing order.

@@ -12,10 +12,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Gui {
 
 namespace {
+
+/// The windows that a command in the menu of a frame closes.
+enum class CloseScope
+{
+    /// All windows but the one that the menu belongs to.
+    Others,
+    /// The windows whose tabs come after the tab that the menu belongs to.
+    Following,
+    /// The windows without unsaved changes.
+    Saved,
+    All
+};
 
 /// Returns true for a closed window, which exists until the event loop destroys it.
 bool isClosed(const MDIWindow& window)
@@ -23,9 +36,38 @@
     return window.isHidden() && window.testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+/// Returns whether a command in the menu of `owner` closes `frame`.
+bool isInScope(const QMdiSubWindow& frame, const QMdiSubWindow& owner, bool isFollowing, CloseScope scope)
+{
+    switch (scope) {
+    case CloseScope::Others:
+        return &frame != &owner;
+    case CloseScope::Following:
+        return isFollowing;
+    case CloseScope::Saved:
+        return !frame.isWindowModified();
+    case CloseScope::All:
+        return true;
+    }
+    return false;
+}
+
 MDIWindow* windowIn(const QMdiSubWindow* frame)
 {
     return frame != nullptr ? qobject_cast<MDIWindow*>(frame->widget()) : nullptr;
+}
+
+/// Returns the frames that a command in the menu of `owner` closes, in the order of the tabs.
+QList<QMdiSubWindow*> framesInScope(const QMdiArea& area, const QMdiSubWindow& owner, CloseScope scope)
+{
+    QList<QMdiSubWindow*> frames;
+    bool isFollowing = false;
+    for (QMdiSubWindow* const frame : area.subWindowList()) {
+        if (isInScope(*frame, owner, isFollowing, scope))
+            frames << frame;
+        isFollowing = isFollowing || frame == &owner;
+    }
+    return frames;
 }
 
 /// The menu of a frame has the same key as the command that closes a document. A key with two owners does nothing.
@@ -33,6 +75,38 @@
 {
     for (QAction* const action : frame.systemMenu()->actions())
         action->setShortcuts(QList<QKeySequence>());
+}
+
+/// Returns the text of a command in the menu of a frame. The marked letters differ from those of the standard entries.
+QString closeText(CloseScope scope)
+{
+    switch (scope) {
+    case CloseScope::Others:
+        return DocumentArea::tr("Close &Others");
+    case CloseScope::Following:
+        return DocumentArea::tr("Close &Following Tabs");
+    case CloseScope::Saved:
+        return DocumentArea::tr("Close Sa&ved");
+    case CloseScope::All:
+        return DocumentArea::tr("Close &All");
+    }
+    return QString();
+}
+
+/// Closes the frames one after the other, as if the user closed them. Stops at the first one that stays open.
+void closeInTurn(const QMdiArea& area, QList<QMdiSubWindow*> frames, QMdiSubWindow* front)
+{
+    // The window in front goes last. Otherwise a window could come to the front only to be closed next.
+    if (frames.removeOne(front))
+        frames << front;
+
+    // A question about one window runs the event loop, which can close or destroy the others.
+    QList<QPointer<QMdiSubWindow>> remaining;
+    for (QMdiSubWindow* const frame : frames)
+        remaining << QPointer<QMdiSubWindow>(frame);
+    for (const QPointer<QMdiSubWindow>& frame : remaining)
+        if (area.subWindowList().contains(frame.data()) && !frame->close())
+            return;
 }
 
 } // namespace
@@ -57,6 +131,19 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowIcon(window->windowIcon());
     removeShortcuts(*frame);
+    // In the tabbed view, this menu is also the context menu of the tab.
+    for (const CloseScope scope : {CloseScope::Others, CloseScope::Following, CloseScope::Saved, CloseScope::All}) {
+        QAction* const command = frame->systemMenu()->addAction(closeText(scope));
+        connect(command, &QAction::triggered, this, [this, frame, scope] {
+            closeInTurn(*this, framesInScope(*this, *frame, scope), frontFrame());
+        });
+        // What a command can close depends on the other windows, which change while the menu is not shown.
+        connect(frame->systemMenu(), &QMenu::aboutToShow, command, [this, frame, scope, command] {
+            command->setText(closeText(scope));
+            command->setVisible(scope != CloseScope::Following || viewMode() == QMdiArea::TabbedView);
+            command->setEnabled(!framesInScope(*this, *frame, scope).isEmpty());
+        });
+    }
     window->show();
     if (viewMode() == QMdiArea::TabbedView)
         frame->showMaximized();
